When the update server accepts the request for the update description but then sends nothing, or stops partway, the update check waits silently and the user learns neither that an update exists nor that the check failed. A check whose description download goes quiet for the usual stall interval should end with the existing error signal, and the text should say that it timed out.

`downLoadConfigFile()` reports its result only from the `finished` handler of its reply. The `readyRead` handler writes what arrives and keeps no track of time. If the connection stays open without data, `finished` does not come until the network layer itself gives up, so `sigError` is not emitted in the meantime. The setup download already has an interval for this situation, `stallCheckMs`, but the description download does not use it.

I give each description reply its own single-shot `QTimer` with `stallCheckMs` as the interval, and each `readyRead` restarts it. When it fires, it calls `reply->abort()`. That emits `finished`, so the existing error branch removes the partial file and emits `sigError`, and no second cleanup path is needed. Sharing `stallTimer` and `slotCheckProcess()` would be the obvious alternative, but that slot reports through `sigDownLoadFinished`, which is the wrong signal for a check, and it would have to learn which download is running. Making the timer a child of the reply means it is deleted together with it.

Take the default of 10000 ms and a server that sends 200 of 600 bytes after one second and then goes silent. Today no signal follows while the connection stays open. With the timer, the reply is aborted about eleven seconds after the start, and `sigError` carries "downLoadConfigFile reply error timeout". A server that sends 100 bytes every six seconds restarts the timer each time and is left to finish. The limit therefore applies to silence and not to the total duration. I choose the word "timeout" because `errorString()` for an aborted reply only speaks of a cancelled operation, which would suggest that the user stopped it. Other errors keep their `errorString()`.

One hazard needs care. The target `d->file` is shared, so if the check is started again while an old reply hangs, aborting that old reply later would run its `finished` handler against the file of the newer download, or against a null pointer once the newer one has completed. I therefore remember the latest description reply in a `QPointer`, and the timer aborts only that one. A replaced reply is simply left alone, as it is now. The `finished` handler stops the timer first, so the timer cannot fire between the end of the download and the deferred deletion of the reply.

The comment on `stallCheckMs` says that the value is read when a setup download starts, which becomes too narrow, so it has to speak of downloads in general. The comment at its declaration also mentions only the setup download and deserves the same widening later. A test should lower `stallCheckMs`, let a local server accept the request and stay silent, and expect one `sigError` ending in "timeout" and no `update.xml` left behind. A second case with a partial body should give the same result, and a slow but steady body should still lead to `sigHasNewVersion`.

@@ -99,7 +99,7 @@
 
 } // namespace
 
-// In milliseconds. Read when a setup download starts, so a change does not affect a timer already
+// In milliseconds. Read when a download starts, so a change does not affect a timer already
 // running.
 int HxOnlineUpdateHandler::stallCheckMs = 10000;
 
@@ -122,6 +122,9 @@
     // The latest setup download. Its finished handler compares against this to ignore a reply that
     // has been replaced.
     QPointer<QNetworkReply> setupReply;
+    // The latest description download. Its stall timer compares against this, so that a reply that
+    // has been replaced is not aborted while the shared file belongs to its successor.
+    QPointer<QNetworkReply> configReply;
     QString downloadFolder;
     QString installPath;
     QString baseUrl;
@@ -388,8 +391,26 @@
     d->file->open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QUrl url = d->redirected ? d->redirectUrl : QUrl(d->baseUrl + Description);
     QNetworkReply *reply = d->network->get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::readyRead, this, [d, reply] { d->file->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, d, reply] {
+    d->configReply = reply;
+    // Each block restarts the timer, so it fires only after a full interval without data. A child
+    // of the reply, it is deleted together with it.
+    QTimer *stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(stallCheckMs);
+    connect(stall, &QTimer::timeout, this, [d, reply] {
+        if (d->configReply != reply)
+            return;
+        qCDebug(lcOnlineUpdate) << "no config data received, timeout ";
+        // Emits finished(), whose handler cleans up and reports the error.
+        reply->abort();
+    });
+    stall->start();
+    connect(reply, &QNetworkReply::readyRead, this, [d, reply, stall] {
+        d->file->write(reply->readAll());
+        stall->start();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, d, reply, stall] {
+        stall->stop();
         // Writes what readyRead() has not delivered, then closes the file so that buffered bytes
         // reach the disk before the version is read from it.
         d->file->write(reply->readAll());
@@ -403,7 +424,11 @@
         if (reply->error() != QNetworkReply::NoError) {
             qCDebug(lcOnlineUpdate) << "finished " << reply->error() << reply->errorString();
             d->file->remove();
-            Q_EMIT sigError(QStringLiteral("downLoadConfigFile reply error ") + reply->errorString());
+            // Only the stall timer cancels this download, so a cancelled reply means a timeout.
+            const QString reason = reply->error() == QNetworkReply::OperationCanceledError
+                ? QStringLiteral("timeout")
+                : reply->errorString();
+            Q_EMIT sigError(QStringLiteral("downLoadConfigFile reply error ") + reason);
         } else if (d->hasNewVersion()) {
             qCDebug(lcOnlineUpdate) << "sigHasNewVersion true";
             const QString path = d->downloadFolder + Description;
